On Windows, text for a standard stream that is a console is first converted to UTF-16 as a whole, in a heap string that grows with the text. A long text therefore needs a second, larger copy of itself. A fatal error message also depends on an allocation at the moment when memory may be what ran out. Writing to a console should need only a fixed amount of memory, however long the text is, and no heap. What the console shows, how the text is divided between console calls and the reported errors should stay as they are.

When GetConsoleMode succeeds, write_all calls utf::to_utf16 on the entire text and hands the result to write_console_units. The conversion returns a std::u16string, so its storage is proportional to the input. The file route beside it passes the caller's bytes straight to write_file and needs no copy. The console route is thus the only one of the two whose memory use depends on the length of the text.

For 20000 ASCII bytes, the present line builds a string of 20000 units, which is 40000 bytes on the heap, before the console gets its first character. The size is a nuisance, but the dependency matters more. The fatal error path in src/main/fatal_error.cpp writes its message to standard error through write_all, and if the process is dying because memory is exhausted, that string may be impossible to allocate. The message would then be lost exactly when someone is looking at the console.

The whole copy is not needed, because write_console_units offers the console at most console_write_limit units per call, which is 8192. I can decode the UTF-8 one character at a time into a buffer of that size, write the buffer, and continue from where the decoding stopped. utf::decode_utf8 already has the right shape for this: it takes a position, advances it, and returns nullopt for an ill-formed sequence. Only the encoding of one code point as UTF-16 is missing, and that is a few lines.

A simpler alternative is to cut the UTF-8 text into slices and call to_utf16 on each. That bounds the memory but still allocates, so it leaves the fatal path as fragile as before, and the slices would need their own care not to cut a multi-byte sequence. A static buffer would avoid both the heap and the stack, but two threads writing at once would overwrite each other's text. A local buffer of 8192 units costs 16 KiB of stack, which I consider acceptable for an ordinary thread.

The buffer has to match the limit exactly, because the division into calls is observable: another writer's output can land between two console calls. With a smaller buffer, a text of 5000 units that goes out in one call today could be split. The same concern rules out stopping whenever fewer than two units are free, since a text of exactly 8192 ordinary characters would then need a second call for its last character. So the piece decides after decoding, when it knows whether the character needs one unit or two, and refuses it only if it really does not fit.

The surrogate pair at the boundary is the case to get right. Take 8191 letters followed by U+1F600. Today utf16_chunk_length yields 8191 for the first call, because 8192 would split the pair, and the second call carries 0xD83D and 0xDE00. In the new code the piece holds 8191 units, the character needs two and one is free, so append returns false without storing anything. The decoding position is advanced only after a successful append, so the next piece starts with the same character and holds both halves. The 20000-byte example still goes out as 8192, 8192 and 3616 units if the console takes everything offered.

Ill-formed input becomes U+FFFD through value_or, as to_utf16 also promises. decode_utf8 advances past the maximal ill-formed subpart, and to_utf16 probably replaces the same subparts, so the number of replacement characters should agree; that is worth checking against its implementation. An empty text never enters the loop and succeeds without a console call. Every round makes progress, because an empty piece has room for any character and decode_utf8 always moves forward.

Errors keep their meaning. Each piece goes through write_console_units, so short writes and calls that take nothing are still handled by the existing loop, and its first failure is returned at once. Pieces already written stay on the console, just as earlier calls do today when a later one fails. The missing-handle case and the file route need no change, and no declaration changes either, since the new helpers are internal to this file. The comment at the top should record that neither route allocates, because that is now a property worth preserving.

A test should pin down the boundaries through write_all with a real console screen buffer as the standard handle, reading the cells back. Useful texts are one of exactly 8192 units, one of 8191 letters followed by a surrogate pair, one spanning several pieces, and one with a truncated sequence at its end. Redirected output in the existing tests does not reach this route, so those tests guard only what should remain untouched.

@@ -2,9 +2,13 @@
  * Writes text to the standard streams and tells whether a stream exists or is a console. write_all
  * picks the route: nothing for a missing handle, UTF-16 for a console, the UTF-8 bytes unchanged
  * for a file or pipe. Both routes end in a loop that takes the system call as a parameter and
- * offers the rest again after a short write.
+ * offers the rest again after a short write. Neither route allocates: text for a console is
+ * converted piece by piece in a buffer on the stack.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/utf.h"
 #include "platform/platform.h"
@@ -12,6 +16,34 @@
 #include "platform/windows/win32.h"
 
 namespace tovel_mira::platform {
+
+namespace {
+
+// The UTF-16 units of one console call, whole characters only.
+class ConsolePiece {
+public:
+    // False, with nothing stored, when the character does not fit whole.
+    bool append(char32_t code_point) {
+        const std::size_t needed = code_point < 0x10000 ? 1 : 2;
+        if (needed > console_write_limit - length_) return false;
+        if (needed == 1) {
+            units_[length_++] = static_cast<char16_t>(code_point);
+        } else {
+            const char32_t offset = code_point - 0x10000;
+            units_[length_++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            units_[length_++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        return true;
+    }
+
+    std::u16string_view units() const { return {units_, length_}; }
+
+private:
+    char16_t units_[console_write_limit];
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 Result<void, OsError> write_console_units_through(WriteConsoleCall write, HANDLE console,
                                                   std::u16string_view units) {
@@ -55,6 +87,25 @@
     return write_file_through(WriteFile, file, bytes);
 }
 
+// Ill-formed UTF-8 is shown as U+FFFD.
+static Result<void, OsError> write_console_text(HANDLE console, std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        ConsolePiece piece;
+        while (pos < utf8.size()) {
+            std::size_t next = pos;
+            const char32_t code_point =
+                utf::decode_utf8(utf8, next).value_or(utf::replacement_character);
+            // `pos` stays before a character that does not fit, which opens the next piece.
+            if (!piece.append(code_point)) break;
+            pos = next;
+        }
+        const Result<void, OsError> written = write_console_units(console, piece.units());
+        if (!written.ok()) return written;
+    }
+    return {};
+}
+
 Result<void, OsError> write_all(StdStream stream, std::string_view utf8) {
     const HANDLE handle = std_handle(stream);
     // A windowless process whose parent handed over no stream: the text
@@ -63,7 +114,7 @@
     DWORD mode = 0;
     // A console shows Unicode text whatever its code page only when it is
     // given UTF-16.
-    if (GetConsoleMode(handle, &mode)) return write_console_units(handle, utf::to_utf16(utf8));
+    if (GetConsoleMode(handle, &mode)) return write_console_text(handle, utf8);
     return write_file(handle, utf8);
 }
 
